The wrong-layout stand-in for the 7-Zip library gives no sign of how far a binding gets with it. If the binding fails to refuse it, the library simply answers that it has no formats or no such interface, which looks like an empty but healthy library. Please make it report on stderr when it is asked for formats, handler properties or objects, and when a handler's own operations other than its destructor are called, with enough detail to see what was asked. Return values and the handler's table layout must stay as they are, and the string and variant functions should stay silent.

This library exists to be refused. Its header comment says that everything is right except the handlers' tables, which hold two destructor slots in front of IInArchive::Open, and that the library binding must refuse it. When the binding does its job, nothing more is needed. When it does not, the present code makes the mistake hard to see, because each entry point gives a polite, ordinary answer and leaves no trace of having been asked.

The clearest case is GetNumberOfFormats. Today it sets *n to 0 and returns z7::S_OK, which is also what a sound library without any formats would say. A binding that wrongly accepts the stand-in would probably end up with an empty format list, and a failing test would then point at missing formats instead of at the layout check. CreateObject has the same weakness: it returns z7::E_NOINTERFACE and does not even name its parameters, so the class and interface that were requested are lost.

I want one line on stderr for each such call, with the arguments that identify the request and the answer given. I do not want these functions to abort the process or return something different. An abort would take down the whole test program and hide the results of other tests, and a changed return value could alter what the binding does. The lines also state only the call and the answer, not that the binding is at fault, because I cannot tell from here whether the binding counts formats before it settles on refusal. That order still has to be checked in the binding itself.

The string and variant functions should stay silent. The header comment lists the library's strings among the things that are right, so the binding probably exercises them as part of its checks before it looks at the layout. Reporting those calls would put noise into a run in which the refusal works as intended. I state this in the header comment, so that the silence reads as a decision and not as an omission.

The destructor needs the same thought. In IInArchive, Open is slot 3 and Close is slot 4, and in this handler those two slots hold the destructor entries. A report from the destructor would therefore catch the most direct form of the mistake. However, a static handler object's destructor also runs when the library is unloaded, so a correct run would print the same line. A message that appears in good and bad runs alike is worse than none, and the destructor stays as it is, defaulted in IUnknownWithDestructor.

The handler's remaining operations can report safely. QueryInterface, AddRef and Release sit in slots 0 to 2, exactly where IUnknown has them, so their arguments can be trusted, and QueryInterface can print the id it receives. CreateObject never hands out an object, so these lines appear only if someone gets at the handler some other way, for instance through its table. They cost little, and they cover the handler as well as the exported functions.

CHandler::Open is different, because it lands in slot 5, where IInArchive has GetNumberOfItems. A caller that trusts the normal layout and counts the items arrives here with a uint32_t pointer as its first argument and nothing meaningful in the other two. For that reason the function must not read or print its arguments. It reports the slot it occupies and the slot where IInArchive::Open belongs, and the first of these is derived from z7::kInArchiveOpenSlot plus the two destructor slots, so the message follows the constant that the layout check compares.

The table itself must not move, since its shape is the whole point of the stand-in. The helper types therefore live in an unnamed namespace outside the handler, and CHandler gains no virtual function and no changed signature. The three IUnknown operations keep their bodies inside the class, and Open stays defined outside it, so the place where the table is emitted does not change either.

Ids need readable text. A small IdText struct formats a z7::GUID into a fixed buffer of 40 characters, which holds the 38 characters of the braced form and the terminator. CreateObject takes pointers and currently ignores them, so a null pointer is harmless today. IdText prints null for that case instead of reading through it, which keeps such a call harmless.

Take CreateObject called with z7::IID_IInArchive as the interface id. Under the present lines the caller gets z7::E_NOINTERFACE and stderr stays empty. Under the new lines the caller gets the same code, and stderr names the class id, the interface id {23170F69-40C1-278A-0000-000600600000} and the answer. Likewise, GetHandlerProperty2 for format 0 and property 0 still returns z7::E_INVALIDARG, but now says that format 0 and property 0 were asked for. Each line starts with WrongLayout7z, so it can be found in mixed test output.

A test should keep pinning down the refusal itself, which this change leaves alone. If the binding turns out not to ask for formats or objects before refusing, a test could also capture stderr and expect no line starting with WrongLayout7z. Any existing test that compares the whole of stderr would have to be checked first, though it would be affected only if it makes one of the reported calls.

@@ -2,8 +2,15 @@
 // everything else about it is right (its functions, its interface ids, its
 // strings), but its handlers' tables hold two destructor slots in front of
 // IInArchive::Open. The library binding must refuse it.
+//
+// Calls for formats and objects, and calls on a handler, leave a line on
+// stderr, so that a binding that fails to refuse shows how far it got. The
+// string and variant functions stay silent, since a binding may try them while
+// it still checks the library; so does the destructor, which also runs when
+// the library is unloaded.
 #include "third_party/sevenzip/SevenZipInterfaces.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -20,19 +27,63 @@
     virtual ~IUnknownWithDestructor() = default;
 };
 
+namespace
+{
+// Where CHandler::Open really sits, behind the two destructor slots.
+constexpr size_t kShiftedOpenSlot = z7::kInArchiveOpenSlot + 2;
+
+// An id in its braced text form, for the lines on stderr.
+struct IdText
+{
+    char text[40];
+
+    explicit IdText(const z7::GUID* id)
+    {
+        if (!id)
+        {
+            std::snprintf(text, sizeof(text), "null");
+            return;
+        }
+        const uint8_t* d = id->Data4;
+        std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                      id->Data1, id->Data2, id->Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6],
+                      d[7]);
+    }
+};
+} // namespace
+
 namespace NArchive::NZip
 {
 class CHandler : public IUnknownWithDestructor
 {
 public:
-    int QueryInterface(const z7::GUID&, void**) override { return z7::E_NOINTERFACE; }
-    unsigned AddRef() override { return 1; }
-    unsigned Release() override { return 1; }
+    int QueryInterface(const z7::GUID& iid, void**) override
+    {
+        std::fprintf(stderr, "WrongLayout7z: CHandler::QueryInterface for %s answers E_NOINTERFACE\n",
+                     IdText(&iid).text);
+        return z7::E_NOINTERFACE;
+    }
+    unsigned AddRef() override
+    {
+        std::fputs("WrongLayout7z: CHandler::AddRef answers 1\n", stderr);
+        return 1;
+    }
+    unsigned Release() override
+    {
+        std::fputs("WrongLayout7z: CHandler::Release answers 1\n", stderr);
+        return 1;
+    }
     virtual int Open(IInStream*, const unsigned long*, IArchiveOpenCallback*);
 };
 
 int CHandler::Open(IInStream*, const unsigned long*, IArchiveOpenCallback*)
 {
+    // The arguments stay untouched: a caller that trusts the library's layout
+    // means IInArchive::GetNumberOfItems by this slot and passes other ones.
+    std::fprintf(stderr,
+                 "WrongLayout7z: CHandler::Open in slot %zu answers E_FAIL; "
+                 "IInArchive::Open belongs in slot %zu\n",
+                 kShiftedOpenSlot, z7::kInArchiveOpenSlot);
     return z7::E_FAIL;
 }
 } // namespace NArchive::NZip
@@ -61,17 +112,26 @@
     FAKE_IID(IArchiveUpdateCallback2)
     FAKE_IID(IOutArchive)
 
-    z7::HRESULT CreateObject(const z7::GUID*, const z7::GUID*, void**)
+    z7::HRESULT CreateObject(const z7::GUID* clsid, const z7::GUID* iid, void**)
     {
+        std::fprintf(stderr,
+                     "WrongLayout7z: CreateObject for class %s, interface %s "
+                     "answers E_NOINTERFACE\n",
+                     IdText(clsid).text, IdText(iid).text);
         return z7::E_NOINTERFACE;
     }
     z7::HRESULT GetNumberOfFormats(uint32_t* n)
     {
+        std::fputs("WrongLayout7z: GetNumberOfFormats answers 0 formats\n", stderr);
         *n = 0;
         return z7::S_OK;
     }
-    z7::HRESULT GetHandlerProperty2(uint32_t, z7::PROPID, z7::PROPVARIANT*)
+    z7::HRESULT GetHandlerProperty2(uint32_t formatIndex, z7::PROPID propID, z7::PROPVARIANT*)
     {
+        std::fprintf(stderr,
+                     "WrongLayout7z: GetHandlerProperty2 for format %u, property %u "
+                     "answers E_INVALIDARG\n",
+                     formatIndex, propID);
         return z7::E_INVALIDARG;
     }
     z7::BSTR SysAllocString(const wchar_t* text)
